The design replay opens each stored input in an empty document. A refused file that wiped the user's open design would therefore still pass, and so would an accepted file that left parts of the previous design behind. Opening is documented as all or nothing, so replay the design inputs over a document that already holds an unsaved design. A refusal must leave that design, its path and its modified flag alone. An accepted file must give the same design as opening it in an empty document. Part of this should run even when the design folder holds no files.

The design replay opens each input in a newly constructed `CVormicaDoc`. When `LoadFromBytes` refuses the bytes, the only check is that saving the document gives 20 bytes. That is the size of an empty design, and the document was empty before the load. The check therefore shows that a refused file adds nothing to the saved size, but it cannot show that a refused file takes nothing away.

This matters because the document class promises more than that. Its header says that a file is read into a fresh design and taken over only when every value was read, so a failed open leaves the design, the path and the modified flag as they were. It also says that New and Open reuse the one document, so a user normally opens a file over an existing design. The corpus is the best supply of damaged design files for testing that promise, and at present it is used only where the promise is hardest to break visibly.

Take an input of size 0, which should be refused because the first value already runs past the end. Suppose a loader emptied the document before reading. Under the present check, saving gives 20 bytes and the row passes, although a user would have lost the design. If the document holds picture bytes and a text beforehand, its saved form is longer than 20 bytes. The same faulty loader then leaves 20 bytes, which differ from the bytes saved before the load, and the comparison fails.

The accepted case has a matching gap. Take the 20 bytes of a saved empty design and suppose a loader wrote only the values it found, leaving the other fields untouched. In a new document there is nothing to be left over, so the result looks right. In a document whose text is "Working text", that text would survive in `textTag`. Comparing with a second document that was empty before loading the same bytes exposes this, because both must end up with the same design.

I put the comparison in one helper, `CheckOpenOverWorkingDesign`, which takes only the bytes. It fills a document, records its saved form and its path, loads the input there and also loads it into an empty document. Both loads must return the same `ArchiveError`, since the outcome should depend on the file and not on what was open before. I prefer this to changing the document that `designs()` uses. Its 20-byte check says something exact about the empty case, and it would have to go if that document were filled first.

For a refusal I compare the saved bytes instead of a list of fields, because the saved form is what the user would lose. The path and the modified flag need their own checks, since the framework keeps them beside the design. I also require `caseApplyPending` and `openedFromFile` to stay false, because the header sets them only on success. For an accepted file I check that both are set, and I compare the picture bytes, the text tag and the saved form with those of the empty document. The direct comparison of `textTag` matters because a leftover text might not be saved when the tag itself is absent. I make no claim about the path or the modified flag after a successful `LoadFromBytes`, because the header gives those steps to `OnOpenDocument`.

The filled document needs values that differ from the defaults, otherwise a reset would go unnoticed. Case 3, paper 2, a colour other than white, a text and some picture bytes do that. The picture bytes are deliberately not a picture. The document keeps bytes that do not decode and saves them again, so nothing has to be decoded to prepare the test. The path is only recorded, and no file is created there. I compare it with what `GetPathName` returned before the load, so it does not matter how `SetPathName` spells it on a given platform.

An empty or absent corpus folder gives no rows, so a test driven only by files may check nothing. I therefore add a second test that needs no files. It saves an empty design and passes every length of it, from 0 up to the whole, through the same helper. With 20 saved bytes that makes 21 inputs. The shorter ones are probably all refused, but I leave that to the helper, which holds in either case. The whole one must be accepted, and I assert that separately so that the accepted branch is certain to run.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper. For the file-driven test this is harmless, because the call is its last statement. The loop over lengths has to look at `QTest::currentTestFailed()` after each call and stop, otherwise one fault could be reported many times.

Two comments need care. The one on `kFuzzData` says that each test reads one subfolder, which stops being true when two tests share `design` and another reads no file at all. The one in the refusal branch of `designs()` should say that its 20 bytes come from a document that was empty beforehand, and where the other case is tested. The cost is two more loads for each design file, and neither calls `PrepareForDrawing`, so the added work should stay modest.

@@ -1,5 +1,7 @@
 // Replays the fuzzers' seed corpora and every crasher they found, so a fixed
-// fault stays fixed in ordinary builds without libFuzzer.
+// fault stays fixed in ordinary builds without libFuzzer. The design inputs are
+// also opened over a design the document already holds: a refused file must
+// leave that design alone, an accepted one must leave nothing of it behind.
 #include "document/CVormicaDoc.h"
 #include "fuzz/CatalogueLoaderFuzz.h"
 #include "fuzz/ComposeFuzz.h"
@@ -13,7 +15,8 @@
 using namespace vormica;
 
 namespace {
-// Root of the replay inputs; each test reads one subfolder of it.
+// Root of the replay inputs; each test that replays files reads one subfolder of it, and both
+// tests of design files read the same one.
 const QString kFuzzData = QStringLiteral(VORMICA_TEST_DATA_DIR "/document/fuzz");
 
 // Adds one data row per regular file in the subfolder, sorted by name, each row named after its
@@ -33,6 +36,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives the document an unsaved design with no stored value at its default. The picture bytes
+// are no picture: they are kept and saved all the same.
+void FillWorkingDesign(document::CVormicaDoc &doc)
+{
+    doc.caseIndex = 3;
+    doc.paperIndex = 2;
+    doc.backgroundColour = 0x336699;
+    doc.hasTextTag = true;
+    doc.textTag.shown = true;
+    doc.textTag.text = QStringLiteral("Working text");
+    doc.pictureBytes = QByteArrayLiteral("not a picture");
+    doc.hasPictureBytes = true;
+    doc.SetPathName(QDir::temp().filePath(QStringLiteral("working.vormica")));
+    doc.SetModifiedFlag();
+}
+
+// Opens the bytes over a working design and in an empty document; the outcome must not depend
+// on what was open before.
+void CheckOpenOverWorkingDesign(const QByteArray &bytes)
+{
+    document::CVormicaDoc doc;
+    FillWorkingDesign(doc);
+    const QByteArray savedBefore = doc.SaveToBytes();
+    const QString pathBefore = doc.GetPathName();
+
+    document::CVormicaDoc fresh;
+    const document::ArchiveError error = doc.LoadFromBytes(bytes);
+    QCOMPARE(error, fresh.LoadFromBytes(bytes));
+    if (error == document::ArchiveError::None) {
+        QVERIFY(doc.caseApplyPending);
+        QVERIFY(doc.openedFromFile);
+        QCOMPARE(doc.pictureBytes, fresh.pictureBytes);
+        QVERIFY(doc.textTag == fresh.textTag);
+        QCOMPARE(doc.SaveToBytes(), fresh.SaveToBytes());
+    } else {
+        QCOMPARE(doc.SaveToBytes(), savedBefore);
+        QCOMPARE(doc.GetPathName(), pathBefore);
+        QVERIFY(doc.IsModified());
+        QVERIFY(!doc.caseApplyPending);
+        QVERIFY(!doc.openedFromFile);
+    }
+}
 } // namespace
 
 class TestFuzzReplay : public QObject {
@@ -40,6 +86,9 @@
 private slots:
     void designs_data() { AddFileRows(QStringLiteral("design")); }
     void designs();
+    void designsOverWorkingDesign_data() { AddFileRows(QStringLiteral("design")); }
+    void designsOverWorkingDesign();
+    void emptyDesignOverWorkingDesign();
     void catalogues_data() { AddFileRows(QStringLiteral("catalogue")); }
     void catalogues();
     void compositions_data() { AddFileRows(QStringLiteral("compose")); }
@@ -65,8 +114,29 @@
         doc.textRaster.PrepareForDrawing();
         QCOMPARE(doc.openedFromFile, 1);
     } else {
-        // A failed load must leave the document so that saving it gives exactly 20 bytes.
+        // A failed load must leave the document so that saving it gives exactly 20 bytes, the
+        // empty design it held before; designsOverWorkingDesign starts from one that is not empty.
         QCOMPARE(doc.SaveToBytes().size(), 20);
+    }
+}
+
+void TestFuzzReplay::designsOverWorkingDesign()
+{
+    QFETCH(QString, path);
+    CheckOpenOverWorkingDesign(Read(path));
+}
+
+// Needs no replay file: a saved empty design, whole and cut at every length.
+void TestFuzzReplay::emptyDesignOverWorkingDesign()
+{
+    const QByteArray saved = document::CVormicaDoc().SaveToBytes();
+    document::CVormicaDoc doc;
+    QVERIFY(doc.LoadFromBytes(saved) == document::ArchiveError::None);
+    for (qsizetype size = 0; size <= saved.size(); ++size) {
+        CheckOpenOverWorkingDesign(saved.left(size));
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
